The tests for bad data dir files repeat themselves. The huge-key test sets up and restores the log echo and the settings by hand, although the fixture above it already manages that state. If its body throws, the restoring lines at its end are skipped and the tests after it inherit the state. The log reason and the test name of each bad file also sit in separate conditionals, where a new kind would silently pass for a folder. Have this shared state and these facts stated once, with the same test names and checks as today.

The file has two groups of tests that need the same surroundings: a scratch data dir, an empty log, a silent echo and clean settings. The parameterised tests get them from the fixture `DataDirFilesTest`. `HugeKeysAreCutInLogLines` is a plain `TEST`, so it creates its own `test::ScratchDir`, calls `Log::Clear()` and `Log::SetEcho(false)` at the top, and ends with `Settings::Clear()` and `Log::SetEcho(true)`.

The hand-written ending is the weaker copy. It runs only if control reaches the last two lines of the body. If something in the body throws, googletest normally catches the exception and reports a failure, but the echo stays off and the loaded settings stay in place for whichever test runs next in that process. `TearDown` does not have this gap, because googletest still calls it after a body that threw, as long as `SetUp` succeeded.

The plain test cannot simply use the existing fixture, because that class derives from `::testing::TestWithParam<Bad>` and this test has no parameter. I therefore split the two concerns. A base class `DataDirTest` derives from `::testing::Test` and owns the setup, the teardown and the directory. `DataDirFilesTest` becomes that base plus `::testing::WithParamInterface<Bad>`, which is googletest's own way to add a parameter to an existing fixture, so `TEST_P` and `GetParam()` keep working.

The huge-key test then needs `TEST_F` and a class named after its suite. I add an empty `DataDirFilesEdges` that derives from `DataDirTest`, so the full name `DataDirFilesEdges.HugeKeysAreCutInLogLines` survives and any filter that selects it still matches. Using `DataDirTest` directly in `TEST_F` would save a line but rename the test, and the rename would buy nothing.

Two details of that move deserve attention. The first is lifetime: the `RemoteConfigService` is a local of the body and the directory becomes a member of the fixture, so the service is still destroyed before the directory is deleted. The second is the starting state: the body does not clear the settings before it begins, whereas the shared `SetUp` probably does, as the counterpart of `TearDown`. An empty starting point suits a test that loads its own settings file, so this can only make it more independent of its neighbours.

The second duplication concerns what the tests know about each kind of bad file. `Says` maps `Bad` to the log reason with one conditional, and the name generator passed to the suite maps `Bad` to a suffix with a nested one. Both treat anything they do not recognise as the last case. If someone added a fourth enumerator, `Says` would answer "is not a regular file" and the generator would answer "Folder", a suffix that is already taken and that googletest would reject as a duplicate.

I put both facts into a small struct, `BadFacts`, returned by a function `Facts` with a switch over the enum. Each kind gets one line with its name and its reason. The switch has no default label, so a compiler with the usual switch warning enabled points at a missing enumerator. The return after the switch is there for a value outside the enum and gives "Unknown", which does not collide with a real case.

I also consider making the struct itself the test parameter, with a function pointer that plants the file. That would remove the enum, but googletest prints a parameter it has no printer for as raw bytes, and a struct of pointers would print addresses that can differ between runs. The enum prints stably, and the crash report test, which probably branches on the kind as well, can stay as it is.

The values show that the mapping is unchanged. For `Bad::Huge`, `Says` gives "is larger than" and the generator gives "Huge"; `Facts(Bad::Huge)` holds exactly these two strings. For `Bad::Folder` the present lines give "is not a regular file" and "Folder", and so does the new entry. The settings check therefore still searches the errors for "settings.json is not a regular file", and the remote cache check still searches the warnings for the reason alone.

The remaining repetition is in writing files. The huge-key test opens a scoped `std::ofstream` twice so that each file is closed before it is read, and `Plant` does the same through a temporary. A helper `WriteText(path, text)` covers all three, and its temporary stream closes when the statement ends. That matters in `Plant`, where `fs::resize_file` must work on a file that is already written, and before `Settings::LoadFile`, which must see the whole text.

The content stays the same byte for byte. With a short key such as `ab`, the streamed pieces produce `{"ab": [1]}`, and the concatenated string passed to the helper is also `{"ab": [1]}`. With the real key of 900 * 1024 characters the concatenation makes one more temporary string of roughly that size, which is negligible in a test. The settings path is also spelled out in several places, so the base fixture gets `SettingsPath()`, and planting, writing and loading cannot drift apart.

This needs no new test, since the existing checks are what pin the behaviour down. The cut count must still equal `expectCut`, the settings file must still be refused with its reason as an error, and the suffixes must still be Huge, DevZero and Folder. I leave every expectation as strict as it is now, and a run of the suite should list the same test names as before.

@@ -20,11 +20,16 @@
 
 enum class Bad { Huge, DevZero, Folder };
 
+// The file is closed, so written out, when this returns.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
 // A sparse file costs no disk: reading it whole would cost its size in memory.
 void Plant(const std::string& path, Bad how) {
     switch (how) {
         case Bad::Huge:
-            std::ofstream(path) << "{";
+            WriteText(path, "{");
             fs::resize_file(path, 200u << 20);
             break;
         case Bad::DevZero: fs::create_symlink("/dev/zero", path); break;
@@ -32,9 +37,22 @@
     }
 }
 
-const char* Says(Bad how) { return how == Bad::Huge ? "is larger than" : "is not a regular file"; }
+struct BadFacts {
+    const char* name;  // the suffix of the test's name
+    const char* says;  // the reason given in the log
+};
 
-class DataDirFilesTest : public ::testing::TestWithParam<Bad> {
+BadFacts Facts(Bad how) {
+    switch (how) {
+        case Bad::Huge: return {"Huge", "is larger than"};
+        case Bad::DevZero: return {"DevZero", "is not a regular file"};
+        case Bad::Folder: return {"Folder", "is not a regular file"};
+    }
+    return {"Unknown", "is of an unknown kind"};
+}
+
+// A scratch data dir, with the log and the settings clean and the echo off during the test.
+class DataDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::Clear();
@@ -45,20 +63,24 @@
         Settings::Clear();
         Log::SetEcho(true);
     }
+    std::string SettingsPath() const { return dir.File("settings.json"); }
     test::ScratchDir dir;
 };
 
+class DataDirFilesTest : public DataDirTest, public ::testing::WithParamInterface<Bad> {};
+
 TEST_P(DataDirFilesTest, SettingsAndTheRemoteCacheAreRefusedWithTheReason) {
-    Plant(dir.File("settings.json"), GetParam());
-    EXPECT_FALSE(Settings::LoadFile(dir.File("settings.json")));
-    EXPECT_TRUE(Log::Contains(std::string("settings.json ") + Says(GetParam()), LogLevel::Error));
+    const std::string says = Facts(GetParam()).says;
+    Plant(SettingsPath(), GetParam());
+    EXPECT_FALSE(Settings::LoadFile(SettingsPath()));
+    EXPECT_TRUE(Log::Contains("settings.json " + says, LogLevel::Error));
 
     Plant(dir.File("remote-config-cache.json"), GetParam());
     RemoteConfigOptions o;
     o.dataDir = dir.Path();
     RemoteConfigService rc(o);
     EXPECT_TRUE(Log::Contains(std::string("ignoring the cache"), LogLevel::Warning));
-    EXPECT_TRUE(Log::Contains(Says(GetParam()), LogLevel::Warning));
+    EXPECT_TRUE(Log::Contains(says, LogLevel::Warning));
 }
 
 TEST_P(DataDirFilesTest, ACrashReportIsTakenAtMostByItsHead) {
@@ -75,21 +97,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataDirFilesTest, ::testing::Values(Bad::Huge, Bad::DevZero, Bad::Folder), [](const auto& info) {
-    return info.param == Bad::Huge ? "Huge" : info.param == Bad::DevZero ? "DevZero" : "Folder";
+    return Facts(info.param).name;
 });
 
+class DataDirFilesEdges : public DataDirTest {};
+
 // Remote keys and settings keys are any text: a log line shows their start only.
-TEST(DataDirFilesEdges, HugeKeysAreCutInLogLines) {
-    test::ScratchDir dir;
-    Log::Clear();
-    Log::SetEcho(false);
+TEST_F(DataDirFilesEdges, HugeKeysAreCutInLogLines) {
     const std::string key(900 * 1024, 'k');
     int expectCut = 1;
 #if !defined(__EMSCRIPTEN__)  // the web fetches over HTTP only, and node tests have no server
-    {
-        std::ofstream f(dir.File("served.json"));
-        f << "{\"" << key << "\": {\"a\": 1}, \"costCoef\": 1.2}";
-    }
+    WriteText(dir.File("served.json"), "{\"" + key + "\": {\"a\": 1}, \"costCoef\": 1.2}");
     RemoteConfigOptions o;
     o.url = "file://" + dir.File("served.json");
     RemoteConfigService rc(o);
@@ -98,19 +116,14 @@
     MainThread::Drain();
     ++expectCut;
 #endif
-    {
-        std::ofstream f(dir.File("settings.json"));
-        f << "{\"" << key << "\": [1]}";
-    }
-    Settings::LoadFile(dir.File("settings.json"));
+    WriteText(SettingsPath(), "{\"" + key + "\": [1]}");
+    Settings::LoadFile(SettingsPath());
     int cut = 0;
     for (auto& l : Log::Lines()) {
         EXPECT_LT(l.text.size(), 1000u) << l.text.substr(0, 200);
         cut += l.text.find("kkk...") != std::string::npos;
     }
     EXPECT_EQ(cut, expectCut);
-    Settings::Clear();
-    Log::SetEcho(true);
 }
 
 }  // namespace
